The loading tests in this file say little about the report that `load2V` fills in next to the bank. A single test requests that report, using seven repeated blocks, and it checks neither how many programs the file itself held nor how many globals were unsound. A wrong program count, a wrong slot number or a miscounted global would pass here unnoticed. Please cover the report for parameter banks, chunk banks and exported banks, including globals and skipped sub-chunks lying between programs. Also cover what `decode2V` answers for each of the 89 parameters and for a name that just fits.

`load2V` has two results: the bank it fills and, when the caller passes a `Read2V`, a report on the file. The helper `load` in these tests calls `load2V(bank, f)` with two arguments, so every test that goes through it discards the report. The loading tests therefore check the bank thoroughly and the report hardly at all.

The exception is the test with repeated blocks. It parses the container itself, passes `&read` and compares `namesCut`, `unsound` and `unsoundValues`. It does not look at `programs` or `unsoundGlobals`. Its file is also the easiest case for slot numbers, because the blocks follow each other without anything in between. A reader that numbered sub-chunks instead of program slots would give the same lists there.

That difference matters to whoever reads the report. The header describes `programs` as the number of programs the file itself held, and the two lists as naming which of those programs have cut names or unsound parameters. These numbers probably end up in notes to the user, so a slot that is off by one would point at the wrong program while the bank itself is correct.

The smallest opening is to let `load` take an optional `Read2V*` that defaults to `nullptr` and hand it on. Existing calls with two arguments behave as before, and a test that wants the report asks for it in one more argument. The alternative is to repeat the parsing in every test, as the repeated-blocks test does now, but that copies the container check around for no gain. That test can use the helper too. Its parse check then becomes the `EXPECT_TRUE` inside `load`, which still fails the test.

For the comparison I want one function that looks at the whole report, so that a test cannot forget a field. `expectRead` takes the expected number of programs first and defaults the rest to a file with nothing wrong in it. It always expects `unsoundGlobals` to be 0, which suits every file whose globals are sound. The one test with unsound globals compares its fields directly.

Take the chunk bank whose header counts 200 programs while its chunk holds 10. Today the loop checks that `programCount()` is 200 and that slot 9 has the name of program 9, but the report is lost. If `programs` came back as 200, nothing here would fail. With the report requested, the same iteration expects `programs` to be 10, and the iteration with `kMaxBankPrograms` in the header and one program held expects 1.

The test on globals sub-chunks already mixes short ones, and ones of 50, 60, 88 and 90 parameters, with two programs. It is the natural place to state that none of those count as programs: each of its cases must report 2, with empty lists and zero counts, because every float those files hold lies between 0 and 1.

Slot numbers need a file built for the purpose. I use four programs: one whose name has exactly 27 characters, one with two unsound floats, one with a 28-character name, and one with both a 28-character name and a NaN. The expected report is 4 programs, `namesCut` of 2 and 3, `unsound` of 1 and 3, and 3 unsound values. The same four go into a parameter bank, a plain chunk bank, a chunk bank with globals and a skipped sub-chunk between the programs, and a chunk bank whose header counts 6. In the third file, numbering by sub-chunk would report other slots, so that mistake becomes visible.

Unsound globals get a test of their own. Each of the eleven globals set to -0.25 must give a count of 1, all eleven set to NaN must give 11, and a sub-chunk of three parameters whose last two are NaN must give 2. The programs in those files are sound, so `unsound` must stay empty. I do not compare `unsoundValues` there, because the header describes the two counts in one sentence and I would be guessing at whether one includes the other.

Below the bank level, `decode2V` answers with `unsound` and `nameCut` for one block. The checks just above the new test cover single bad floats at 53 and 31. The header says the count is over the parameters read, so a float that carries nothing must not count, whatever it holds. Going through all 89 positions with -0.25 and with NaN pins that down in both directions.

For the set of carrying parameters I build on `kRows` and `kFlags`, plus 31, 61, 62 and 63, rather than writing a second list of unused ones. That gives 58 and 14 and 4, so 76 in total, and I assert the size so that a slip in the tables shows up as itself. A block of NaN everywhere must then count 76, and a block of 1.0 everywhere must count 0, since 1 is sound at every maximum.

The name check has a real boundary. The field has 28 bytes and a name keeps 27 characters, so a 27-character name must answer false for `nameCut` and a 28-character one true. The bank-level test repeats that boundary through `namesCut`: its first program has the name that just fits, and slot 0 must not be listed.

Exported banks are the opposite case: a file this program writes should give nothing to report when it is read again. The layout test already writes all three variants and loads each one back, so it only has to ask for the report and expect 128 programs. This is less trivial than it looks, because a default program holds 33025 in program value 11, above the maximum of 16383. That value is written as a quotient above 1, and `paramIsSound` accepts such quotients.

I leave refused files alone. The header does not say what a report holds after `load2V` answers false, and a test should not fix something the interface leaves open. Each load also gets a fresh `Read2V`, so no check depends on whether an earlier report is cleared first. Only tests and their helpers change.

@@ -160,11 +160,21 @@
     std::strcpy(bank.name, "Bank");
     return bank;
 }
-bool load(PpgBank& bank, const Bytes& file) {
+bool load(PpgBank& bank, const Bytes& file, Read2V* read = nullptr) {
     FxbFile f;
     // A container that fails to parse fails the test here, so load's answer is load2V's alone.
     EXPECT_TRUE(f.parse(file.data(), file.size())) << "the container itself is valid";
-    return load2V(bank, f);
+    return load2V(bank, f, read);
+}
+// The whole report of load2V on a file whose globals are sound. With only the number of programs
+// given, the file must hold nothing else to report.
+void expectRead(const Read2V& got, const std::string& what, int programs, const std::vector<int>& namesCut = {},
+                const std::vector<int>& unsound = {}, int unsoundValues = 0) {
+    EXPECT_EQ(got.programs, programs) << what;
+    EXPECT_EQ(got.namesCut, namesCut) << what;
+    EXPECT_EQ(got.unsound, unsound) << what;
+    EXPECT_EQ(got.unsoundValues, unsoundValues) << what;
+    EXPECT_EQ(got.unsoundGlobals, 0) << what;
 }
 bool loadPath(PpgBank& bank, const std::string& path) { return load(bank, readFile(path)); }
 void expectCounts(const PpgBank& bank, int programs, int combis, const std::string& what) {
@@ -238,6 +248,32 @@
     // Float 53 is a flag and float 31 is SW; each bad float counts once in unsound.
     EXPECT_EQ(decode2V(p, hostBlock(only(53, -0.25f)).data()).unsound, 1);
     EXPECT_EQ(decode2V(p, hostBlock(only(31, -0.1f)).data()).unsound, 1);
+}
+
+// What decode2V answers about a block: a parameter that carries something
+// counts once when its float is not sound, one that carries nothing does
+// not count, and a name is cut only when it fills all 28 bytes of its field.
+TEST(Conversion2V, DecodeCountsEachUnsoundParameterOnceAndTellsOfACutName) {
+    // SW and the three mode components; kRows and kFlags give the others.
+    std::set<std::size_t> carrying{31, 61, 62, 63};
+    for (const Row& r : kRows) carrying.insert(static_cast<std::size_t>(r.param));
+    for (const auto& flag : kFlags) carrying.insert(static_cast<std::size_t>(flag[0]));
+    ASSERT_EQ(carrying.size(), 76u);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PpgProgram p;
+    for (std::size_t param = 0; param < 89; ++param)
+        for (const float x : {-0.25f, nan})
+            EXPECT_EQ(decode2V(p, hostBlock(only(param, x)).data()).unsound, carrying.count(param) != 0 ? 1 : 0)
+                << "parameter " << param << " = " << x;
+    Params all;
+    all.fill(1.0f); // sound at every maximum
+    EXPECT_EQ(decode2V(p, hostBlock(all).data()).unsound, 0);
+    all.fill(nan);
+    EXPECT_EQ(decode2V(p, hostBlock(all).data()).unsound, 76);
+
+    EXPECT_FALSE(decode2V(p, hostBlock(Params{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0").data()).nameCut) << "27 characters fit";
+    EXPECT_TRUE(decode2V(p, hostBlock(Params{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01").data()).nameCut) << "28 do not";
 }
 
 // A negative value, which only a damaged or hand-made file holds, comes
@@ -454,7 +490,10 @@
         PpgBank bank = startBank();
         // Globals start at first, so a short or empty sub-chunk shows which ones it left alone.
         std::copy(first.begin(), first.end(), bank.globals);
-        ASSERT_TRUE(load(bank, chunkBank(subs, 2)));
+        Read2V read;
+        ASSERT_TRUE(load(bank, chunkBank(subs, 2), &read));
+        // Neither the globals sub-chunks nor the skipped ones are reported as programs.
+        expectRead(read, "two programs among other sub-chunks", 2);
         EXPECT_EQ(std::vector<int>(bank.globals, bank.globals + 11), std::vector<int>(want.begin(), want.end()));
         expectCounts(bank, 2, 0, "");
         EXPECT_TRUE(bank.is2V && bank.programs[1].is2V);
@@ -512,11 +551,42 @@
     for (const Counted c : {Counted{129, 128}, Counted{200, 10}, Counted{kMaxBankPrograms, 1}}) {
         bank = startBank();
         const std::vector<Bytes> held(many.begin(), many.begin() + c.held);
-        ASSERT_TRUE(load(bank, chunkBank(held, c.header))) << c.header;
+        Read2V read;
+        ASSERT_TRUE(load(bank, chunkBank(held, c.header), &read)) << c.header;
+        // The report counts the programs the file held, not those its header asks for.
+        expectRead(read, "header count " + std::to_string(c.header), c.held);
         EXPECT_EQ(bank.programCount(), c.header);
         EXPECT_STREQ(bank.programs[static_cast<std::size_t>(c.held - 1)].name, programName(c.held - 1).c_str()) << c.header;
         EXPECT_STREQ(bank.programs[static_cast<std::size_t>(c.header - 1)].name, "Basic") << c.header;
     }
+}
+
+// Unsound floats of a globals sub-chunk are reported as the bank's, and mark
+// no program.
+TEST(ChunkBank2V, UnsoundGlobalsAreCountedWithoutMarkingAProgram) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The unsound globals reported for a sub-chunk of these floats, followed by two sound programs.
+    auto unsoundGlobals = [](const std::vector<float>& floats) {
+        const Bytes globals = fxbBlock("FPCh", 1, tag("2900"), 1, "", floats);
+        PpgBank bank = startBank();
+        Read2V read;
+        EXPECT_TRUE(load(bank, chunkBank({globals, program(0), program(1)}, 2), &read));
+        EXPECT_EQ(read.programs, 2);
+        EXPECT_EQ(read.unsound, std::vector<int>());
+        return read.unsoundGlobals;
+    };
+    std::vector<float> floats(12, 0.5f);
+    EXPECT_EQ(unsoundGlobals(floats), 0);
+    // Parameter k holds global k - 1.
+    for (std::size_t k = 1; k < floats.size(); ++k) {
+        std::vector<float> one = floats;
+        one[k] = -0.25f;
+        EXPECT_EQ(unsoundGlobals(one), 1) << "global " << k - 1;
+    }
+    std::fill(floats.begin() + 1, floats.end(), nan);
+    EXPECT_EQ(unsoundGlobals(floats), 11);
+    // Three parameters hold only globals 0 and 1.
+    EXPECT_EQ(unsoundGlobals({0.5f, nan, nan}), 2);
 }
 
 TEST(ChunkBank2V, EveryProgramTheHeaderCountsIsListedAndTooManyAreRefused) {
@@ -622,17 +692,49 @@
     const auto n = static_cast<std::int32_t>(order.size());
     for (const Bytes& file : {chunkBank(blocks[0], n), paramBank(blocks[1], n)}) {
         PpgBank bank = startBank();
-        FxbFile f;
-        ASSERT_TRUE(f.parse(file.data(), file.size()));
         Read2V read;
-        ASSERT_TRUE(load2V(bank, f, &read));
+        ASSERT_TRUE(load(bank, file, &read));
         expectCounts(bank, n, 0, "");
         for (std::size_t i = 0; i < order.size(); ++i)
             expectSameProgram(bank.programs[i], decoded(*order[i].first, order[i].second), "program " + std::to_string(i));
-        EXPECT_EQ(read.namesCut, std::vector<int>({4, 5}));
         // Every block holds the unsound float 35, so all seven slots are unsound, one value each.
-        EXPECT_EQ(read.unsound, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(read.unsoundValues, n);
+        expectRead(read, "repeated blocks", n, {4, 5}, {0, 1, 2, 3, 4, 5, 6}, n);
+    }
+}
+
+// The report names programs by their slots in the bank, in either kind of
+// bank and whatever lies between the programs of a chunk.
+TEST(Bank2V, TheReportNamesProgramsByTheirSlots) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"; // all 28 bytes of the field
+    const std::string fits = full.substr(0, 27);
+    Params two = programParams(1), one = programParams(3);
+    two[35] = 2.5f;
+    two[53] = -0.25f;
+    one[61] = std::numeric_limits<float>::quiet_NaN();
+    auto blocks = [&](const char* magic) {
+        auto block = [&](const std::string& name, const Params& p) {
+            return fxbBlock(magic, 1, tag("2900"), 1, name, std::vector<float>(p.begin(), p.end()));
+        };
+        return std::vector<Bytes>{block(fits, programParams(0)), block("Two", two), block(full, programParams(2)), block(full, one)};
+    };
+    const std::vector<Bytes> subs = blocks("FPCh");
+    const Globals g{41, 1234, 17, 9, 8, 7, 6, 5, 4, 3, 2};
+    const std::pair<const char*, Bytes> files[] = {
+        {"parameter bank", paramBank(blocks("FxCk"), 4)},
+        {"chunk bank", chunkBank(subs, 4)},
+        // 60 parameters are neither globals nor a program.
+        {"other sub-chunks between", chunkBank({globalsSub(g), subs[0], globalsSub(g, 60), subs[1], subs[2], globalsSub(g), subs[3]}, 4)},
+        {"more programs counted than held", chunkBank(subs, 6)},
+    };
+    for (const auto& [what, file] : files) {
+        PpgBank bank = startBank();
+        Read2V read;
+        ASSERT_TRUE(load(bank, file, &read)) << what;
+        expectRead(read, what, 4, {2, 3}, {1, 3}, 3);
+        // The slots reported are those the programs landed in.
+        EXPECT_STREQ(bank.programs[0].name, fits.c_str()) << what;
+        EXPECT_STREQ(bank.programs[1].name, "Two") << what;
+        EXPECT_STREQ(bank.programs[2].name, fits.c_str()) << what;
     }
 }
 
@@ -701,7 +803,11 @@
         }
         PpgBank back(87, 20), fill(1, 0);
         setName(fill.programs[0].name, "Basic 2.2");
-        ASSERT_TRUE(loadPath(back, path));
+        Read2V read;
+        ASSERT_TRUE(load(back, file, &read));
+        // A written bank gives nothing to report: program value 11 of a default program, 33025, is
+        // beyond its maximum, but its quotient is still sound.
+        expectRead(read, "variant " + std::to_string(variant), 128);
         for (std::size_t i = 87; i < 128; ++i) expectCarriedBy2V(back.programs[i], fill.programs[0], 0, "slot " + std::to_string(i));
         files.push_back(file);
     }
